When a form upload fails after the connection is made, the status reporter is left in the middle of its progress: the three-unit total and the segment mapped onto it stay open, and Upload just throws. A reporter shared with other work then nests whatever comes next inside a dead upload. Whatever the upload still has open on the current reporter should be closed before the exception reaches the caller, also when the reporter itself aborts the upload by throwing. The exception stays the same, and a successful upload reports as before.

ReportConnected makes two calls that need a counterpart. ProgressInitialize(3.0) starts the total for the whole upload, and BeginProgressMap(0.0, 1.0) maps the sending phase onto its first unit. Their counterparts are ProgressFinalize and EndProgressMap, and they depend on later notifications from the kit. ReportingKit forwards those notifications one by one through OnUploadProgress, OnStartTransfer and OnEndTransfer. If the transfer breaks off, the remaining notifications probably do not arrive, and nothing else ends what was begun.

The override of Upload in FormUploadImpWith confirms this. It returns UploadWith(mKit, url) and does nothing besides. A failed upload throws ErrorException, which passes straight through that line, so the reporter is never told that the upload is over. The same holds when a notification throws, because the kit lets that exception leave its own Upload.

The simplest case is a connection that is made and then lost before any percentage is reported. Today the reporter receives ProgressInitialize(3.0) and BeginProgressMap(0.0, 1.0), and then the caller gets the exception. One progress and one map remain open. If the caller retries with the same reporter, the next ProgressInitialize(3.0) lands inside the first unit of the abandoned upload, and each further failure nests one level deeper.

With the tracking in place, the same failure gives those two calls followed by EndProgressMap(false) and ProgressFinalize(), and only then does the exception reach the caller. A retry therefore starts at the level where the first attempt started. I pass false because the range of the map was not used up, which is what that argument of the StatusReporting interface expresses.

A failure at 40 percent goes one level deeper. ReportUploadProgress probably starts its own progress with ProgressInitialize(100.0) before the first update, provided the reporter says that it is not progressing. In that case three things are open: the total, the map and the percentage scale. Closing then gives ProgressFinalize(), EndProgressMap(false) and ProgressFinalize(), innermost first.

I considered closing by phase, with an enum that says whether the upload is sending, waiting or receiving. That would repeat the knowledge of each Report function in a second place, and the two could drift apart. Whether the percentage scale is open also depends on the answer of IsProgressing, so a phase alone does not decide it. Recording the calls that really went out avoids both problems.

TrackedReporter therefore implements StatusReporting itself and sits between the Report functions and the real reporter. It passes each call on with the same arguments and in the same order, and it keeps a small stack of open steps. The Report functions keep taking a StatusReporting pointer, so none of their calls has to change. A successful upload consequently produces the sequence it produces today.

The stack has to tolerate sequences that are not perfectly paired. ProgressFinalize pops only if the innermost step is a progress. A form that reports 100 percent first, without a smaller value, may finalize a scale that was never started, and this must not discard the open map. EndProgressMap first drops any progress begun inside the map and then the map itself, because such a progress cannot outlive its range.

The order of recording matters when the reporter throws. An opening call is recorded after it returns, so a ProgressInitialize that throws does not count as open. A closing call is taken off the stack before it is passed on, so a ProgressFinalize that throws is not repeated. This way the reporter is asked to close only what it accepted.

SetStatusReporter takes effect during an upload, and I want to keep that. Follow is called with the owner's current reporter at each notification, and a different reporter starts with an empty stack. The previous one receives no closing calls, because it is not owned and its owner may already have destroyed it. If the reporter is null at the end, CloseAll makes no calls and merely forgets its state.

For the moment of closing I prefer a destructor to a catch block around UploadWith. ProgressCloser covers the thrown ErrorException, an exception from the reporter and the normal return with the same line. On a normal return the stack is usually empty already, since OnEndTransfer has closed everything. The closer then only resets the tracker, so no state carries over into the next upload on the same object.

A destructor that runs during unwinding must not let another exception out, because the program would terminate. CloseAll is therefore noexcept and swallows whatever the reporter throws while it closes. This matters for a reporter that cancels by throwing: one caller of Upload expects an UnknownException to come out, probably from such a reporter, and it must still receive exactly that exception. If closing throws, the remaining steps are dropped instead of being tried again.

Callers can notice one difference: a reporter now gets additional EndProgressMap and ProgressFinalize calls after a failure, on the uploading thread and before Upload throws. A reporter that takes ProgressFinalize as a sign of success would have to look at the exception as well. I accept this, because the interface has no separate call for an aborted progress. An upload that fails before the connection is made has nothing open, so it still makes no reporter calls.

Tests should use a recording reporter and a peer that drops the connection after accepting it. They should check that each ProgressInitialize and BeginProgressMap has its counterpart by the time ErrorException is caught. A second case should throw from ProgressUpdate and verify both the original exception type and the closing calls. A third should repeat an upload after a failure and find the usual sequence, and a fourth should pin that a refused connection leaves the recording empty.

@@ -2,7 +2,8 @@
  * Sends an HTTP form upload through a transferkit component and returns the server's reply as an
  * HTTPResponse. FormUpload holds a FormUploadImp, which is either the plain or the secure version,
  * and forwards each call to it. FormUploadImpWith holds the kit, and ReportingKit turns the kit's
- * notifications into progress on the status reporter stored in that FormUploadImp. Copying or
+ * notifications into progress on the status reporter stored in that FormUploadImp. Progress that
+ * is still open when an upload fails is closed before the exception leaves Upload. Copying or
  * assigning a FormUpload moves its implementation out of the source, and any later call on the
  * source throws NoObjectException.
  */
@@ -17,6 +18,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace KelNet {
 
@@ -46,10 +48,72 @@
 
 namespace {
 
+// Passes each call on to the status reporter and remembers which progresses and maps that
+// reporter still has open, so that an upload that fails can close them.
+class TrackedReporter : public KelSys::StatusReporting {
+public:
+    // Returns the object to report to, or null when there is no reporter. What another reporter
+    // has open is forgotten, because that one is not owned and may be gone.
+    KelSys::StatusReporting* Follow(KelSys::StatusReporting* reporter) {
+        if (reporter == nullptr) return nullptr;
+        if (reporter != mReporter) mOpen.clear();
+        mReporter = reporter;
+        return this;
+    }
+
+    // Closes what the reporter still has open, innermost first. An exception may be on its way
+    // out of the upload, so one that the reporter throws here only ends the closing.
+    void CloseAll(KelSys::StatusReporting* reporter) noexcept {
+        try {
+            if (Follow(reporter) != nullptr) {
+                while (!mOpen.empty()) {
+                    if (mOpen.back() == Step::kMap)
+                        EndProgressMap(false);
+                    else
+                        ProgressFinalize();
+                }
+            }
+        } catch (...) {
+        }
+        mOpen.clear();
+        mReporter = nullptr;
+    }
+
+    // A step counts as open once its call has returned, and as closed before its call is made.
+    void ProgressInitialize(double total) override {
+        mReporter->ProgressInitialize(total);
+        mOpen.push_back(Step::kProgress);
+    }
+    void BeginProgressMap(double from, double to) override {
+        mReporter->BeginProgressMap(from, to);
+        mOpen.push_back(Step::kMap);
+    }
+    void EndProgressMap(bool completed) override {
+        // A progress begun inside the map ends with it.
+        while (!mOpen.empty() && mOpen.back() == Step::kProgress) mOpen.pop_back();
+        if (!mOpen.empty()) mOpen.pop_back();
+        mReporter->EndProgressMap(completed);
+    }
+    void ProgressFinalize() override {
+        if (!mOpen.empty() && mOpen.back() == Step::kProgress) mOpen.pop_back();
+        mReporter->ProgressFinalize();
+    }
+    void ProgressUpdate(double value) override { mReporter->ProgressUpdate(value); }
+    void ProgressBusy() override { mReporter->ProgressBusy(); }
+    bool IsProgressing() const override { return mReporter->IsProgressing(); }
+
+private:
+    enum class Step { kProgress, kMap };
+
+    KelSys::StatusReporting* mReporter = nullptr;
+    std::vector<Step> mOpen;
+};
+
 // Progress over three units: sending the form fills 0 to 1, the wait after the last byte
 // went out 1 to 2, and receiving the answer 2 to 3.
 void ReportConnected(KelSys::StatusReporting* reporter) {
     if (reporter == nullptr) return;
+    // The total stays open until ReportEndTransfer, or until CloseAll if the upload stops earlier.
     reporter->ProgressInitialize(3.0);
     reporter->BeginProgressMap(0.0, 1.0);
 }
@@ -121,20 +185,20 @@
     // SetStatusReporter takes effect during an upload too.
     explicit ReportingKit(FormUploadImp& owner) : mOwner(owner) {}
 
+    // To be called when an upload is over, whether it succeeded or not.
+    void CloseProgress() noexcept { mTracker.CloseAll(mOwner.GetStatusReporter()); }
+
 protected:
-    void OnConnected() override { ReportConnected(mOwner.GetStatusReporter()); }
-    void OnUploadProgress(int percent) override {
-        ReportUploadProgress(mOwner.GetStatusReporter(), percent);
-    }
-    void OnStartTransfer(int /*direction*/) override {
-        ReportStartTransfer(mOwner.GetStatusReporter());
-    }
-    void OnEndTransfer(int /*direction*/) override {
-        ReportEndTransfer(mOwner.GetStatusReporter());
-    }
-
-private:
+    void OnConnected() override { ReportConnected(Reporter()); }
+    void OnUploadProgress(int percent) override { ReportUploadProgress(Reporter(), percent); }
+    void OnStartTransfer(int /*direction*/) override { ReportStartTransfer(Reporter()); }
+    void OnEndTransfer(int /*direction*/) override { ReportEndTransfer(Reporter()); }
+
+private:
+    KelSys::StatusReporting* Reporter() { return mTracker.Follow(mOwner.GetStatusReporter()); }
+
     FormUploadImp& mOwner;
+    TrackedReporter mTracker;
 };
 
 // The plain kit component.
@@ -161,6 +225,19 @@
 };
 
 namespace {
+
+// Closes the kit's progress at the end of an upload, also when an exception ends it.
+template <class Kit>
+class ProgressCloser {
+public:
+    explicit ProgressCloser(Kit& kit) : mKit(kit) {}
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+    ~ProgressCloser() { mKit.CloseProgress(); }
+
+private:
+    Kit& mKit;
+};
 
 template <class Kit>
 class FormUploadImpWith : public FormUploadImp {
@@ -179,7 +256,10 @@
     }
     void SetTimeout(unsigned long timeout) override { mKit.SetTimeout(timeout); }
     unsigned long GetTimeout() const override { return mKit.GetTimeout(); }
-    HTTPResponse Upload(const std::string& url) override { return UploadWith(mKit, url); }
+    HTTPResponse Upload(const std::string& url) override {
+        const ProgressCloser<Kit> closer(mKit);
+        return UploadWith(mKit, url);
+    }
     void Reset() override { mKit.Reset(); }
 
 private:
